The CPU benchmark for one character only ever plays a single looping animation. It therefore says nothing about the frames in which a character crossfades from one animation to the next, when the engine has two entries to pose on the same track. Those are probably the expensive frames, and they come with every change of animation. We want a figure for one character that keeps crossfading between two different animations, in the same units as the existing figure. It should also show how much of the run was really spent mixing. The existing figure must stay comparable with earlier runs.

BM_UpdateOneCharacter starts "idle" on track 0 before the clock starts, and then repeats update, apply and updateWorldTransform. Nothing in the loop changes the animation, so the track holds one entry for the whole run. The result, characters_per_frame, is the cost of a character that never switches animations.

The engine does more than that when an animation is replaced. A TrackEntry has a mixDuration and a mixingFrom, and during the mix the previous entry stays alive under the new one while its weight falls from 1 to 0. Two sets of timelines are then probably evaluated and blended in each apply. That is the case worth knowing, because many characters may change animation at about the same moment, and the present number gives no hint of it.

The generated character cannot show this properly, since its JSON contains only "idle". I could mix "idle" over itself, because setAnimation replaces the current entry even when the name is the same. However, both sides would then come from the same clip, with the same keys in the same memory, which flatters the cache. A second clip with its own timelines is closer to a real transition, so I generate a "walk".

The walk should drive the same bones as the idle, otherwise there is little to blend. I move the bone loop into boneTimelinesJson, which takes a factor for the angles and the height of the hip's rise. The idle passes 1 and 6, and therefore gets the text it gets today: bone b1 has i % 20 - 10 = -9 as its middle angle and rises by 6. The walk passes -2 and 12, so the same bone turns to 18 and rises by 12. For b39 the idle's middle angle is 9 and the walk's is -18.

Putting the walk into character.json would be the shortest way, but it would make that file bigger for whatever else loads it. The benchmarks of building and drawing a character probably read the same path, and their figures would shift for a reason that has nothing to do with the engine. I write a second file, character-mix.json, and only the mixing run reads it. The idle file keeps its content: the closing braces of "animations" and of the root object move out of the shared string and are appended when each file is written.

The braces need care. Today the text ends with three of them after the events array, which close "idle", "animations" and the root. In the new code the shared string closes only "idle". The plain file appends two braces. The mixing file appends the walk and then four, which close the walk's "bones", the walk itself, "animations" and the root. The walk has no slot, deform or event timelines, so a mix blends the bones of both clips, while the fades and the deform come from the idle alone.

For the benchmark itself I turn the body into updateOneCharacter with a mixing flag, and leave BM_UpdateOneCharacter as a thin wrapper with its name and unit. Both runs then share the setup, the step of 1/60 s and the calculation of characters_per_frame, so the two numbers can be set side by side. A copied function would work too, but the copies could drift apart and the comparison would quietly lose its meaning.

Keeping a mix going is the less obvious part. One very long mixDuration would keep two entries alive, but the run's length is chosen by the benchmark library, so the weights would depend on how many iterations it picks. Instead I set defaultMix to 0.2 s and start the other animation whenever entry->mixingFrom() is null. At 1/60 s per step a mix lasts about 12 frames, perhaps one more because of float rounding, and then the next one starts in the opposite direction. Every run thus passes through the whole range of weights many times.

The pointer use is safe under the documented lifetime: a TrackEntry stays valid while it is current, and entry is always the one that setAnimation returned last. Both names exist in the mixing file, so setAnimation does not return null there. In the first iteration the idle has nothing under it, so the walk starts over it at once, and there is no warm-up without a mix.

The calls to setAnimation fall inside the timed loop. I accept that, because a game pays for the new entry as well, and it happens only about once in a dozen frames. In the plain run the flag is false, so the switch is skipped. The loop gains a test of that flag and a check of mixingFrom, which is negligible beside posing 40 bones.

A mix that silently fails to start would make the new number look good for the wrong reason. I therefore count the frames that still have a mixingFrom between update and apply, and report their share of the iterations as mixing_share. The exact value depends on whether the state drops the finished entry in update or in apply, which I would have to check. In either case it should be close to 1: about 11 or 12 frames in 12 or 13. A value near 0 says that the figure is not about mixing at all. The plain run does not report the counter, so its output keeps the counter it has now.

This is a benchmark, so I would check it by running it rather than by adding a test. Both files must load, since a broken brace shows up as "cannot build the character". mixing_share must be near 1, and the idle run must report about the same characters_per_frame as before. I would not pin a ratio between the two runs, because it depends on the machine, and finding it out is the purpose of the measurement.

@@ -7,6 +7,8 @@
 // frame's fixed work included, so ten characters give the fairer figure). The character is generated into a
 // temporary folder: 40 bones, 45 region, 10 mesh and 5 weighted mesh slots on one 512 x 512 page, and a
 // looping animation that turns every bone, moves the hip, fades two slots and deforms a mesh.
+// A second file holds the same character with a "walk" as well, for the cost of a mix; it
+// stands apart so that the walk does not weigh on the other figures.
 // BM_DollsVsSprites sets many small skeletons against sprites (see there).
 
 #include <GLES2/gl2.h>
@@ -40,7 +42,25 @@
 
 struct CharacterFiles {
     std::string folder, json, atlas;
+    std::string mixJson;  // the character of `json` with the "walk" added
 };
+
+// The bone timelines of a looping animation: every bone but the root turns out and back,
+// and the first also rises and sinks. `turn` multiplies the angles, `lift` is the rise.
+std::string boneTimelinesJson(int turn, int lift) {
+    std::string json;
+    for (int i = 1; i < kBones; ++i)
+        json +=
+            (i > 1 ? ", " : "") + std::string("\"b") + std::to_string(i) +
+            R"(": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "angle": )" +
+            std::to_string(turn * (i % 20 - 10)) +
+            R"(, "curve": [0.25, 0, 0.75, 1]}, {"time": 2, "angle": 0}])" +
+            (i == 1 ? R"(, "translate": [{"time": 0}, {"time": 1, "y": )" + std::to_string(lift) +
+                          R"(}, {"time": 2}])"
+                    : "") +
+            "}";
+    return json;
+}
 
 std::string boneJson(int i) {
     char text[160];
@@ -117,13 +137,7 @@
         json += (i ? ", " : "") + std::string("\"s") + std::to_string(i) + R"(": {"a)" + std::to_string(i) +
                 "\": " + attachment + "}";
     }
-    json += R"(}}, "events": {"step": {}}, "animations": {"idle": {"bones": {)";
-    for (int i = 1; i < kBones; ++i)
-        json +=
-            (i > 1 ? ", " : "") + std::string("\"b") + std::to_string(i) +
-            R"(": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 1, "angle": )" +
-            std::to_string(i % 20 - 10) + R"(, "curve": [0.25, 0, 0.75, 1]}, {"time": 2, "angle": 0}])" +
-            (i == 1 ? R"(, "translate": [{"time": 0}, {"time": 1, "y": 6}, {"time": 2}])" : "") + "}";
+    json += R"(}}, "events": {"step": {}}, "animations": {"idle": {"bones": {)" + boneTimelinesJson(1, 6);
     json +=
         R"(}, "slots": {"s3": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffff80"},
         {"time": 2, "color": "ffffffff"}]}, "s9": {"color": [{"time": 0, "color": "ffffffff"},
@@ -131,8 +145,15 @@
         "deform": {"default": {"s)" +
         std::to_string(kRegions) + R"(": {"a)" + std::to_string(kRegions) +
         R"(": [{"time": 0}, {"time": 1, "offset": 0, "vertices": [1, 1, 2, 2, 3, 3]}, {"time": 2}]}}},
-        "events": [{"time": 0.5, "name": "step"}, {"time": 1.5, "name": "step"}]}}})";
+        "events": [{"time": 0.5, "name": "step"}, {"time": 1.5, "name": "step"}]})";
+    // "animations" and the whole are still open: each file closes them.
     f = std::fopen(files.json.c_str(), "w");
+    std::fputs((json + "}}").c_str(), f);
+    std::fclose(f);
+
+    files.mixJson = files.folder + "/character-mix.json";
+    json += R"(, "walk": {"bones": {)" + boneTimelinesJson(-2, 12) + "}}}}";
+    f = std::fopen(files.mixJson.c_str(), "w");
     std::fputs(json.c_str(), f);
     std::fclose(f);
     return files;
@@ -196,22 +217,35 @@
 }
 BENCHMARK(BM_UpdateAndDrawCharacters)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The CPU share alone: animation state, pose and world transforms of one character.
-void BM_UpdateOneCharacter(benchmark::State& state) {
+constexpr float kMixSeconds = 0.2f;
+
+// The CPU share alone: animation state, pose and world transforms of one character. It
+// plays "idle" throughout or, when `mixing`, goes back and forth between "walk" and "idle",
+// each mix starting as soon as the last one is over. "mixing_share" is the part of the
+// frames posed with a mix in progress; near 1 unless the mixes do not happen.
+void updateOneCharacter(benchmark::State& state, bool mixing) {
     const CharacterFiles& files = character();
     auto atlas = Atlas::createFromFile(files.atlas, nullptr, nullptr);
     SkeletonJson reader(atlas);
-    RefPtr<SkeletonData> data = reader.readSkeletonDataFile(files.json);
+    RefPtr<SkeletonData> data = reader.readSkeletonDataFile(mixing ? files.mixJson : files.json);
     if (!data) {
         state.SkipWithError("cannot build the character");
         return;
     }
     Skeleton skeleton(data.get());
     AnimationState animation(data.get());
-    animation.setAnimation(0, "idle", true);
+    if (mixing) animation.data().defaultMix = kMixSeconds;
+    TrackEntry* entry = animation.setAnimation(0, "idle", true);
+    bool walking = false;
+    int64_t mixedFrames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (mixing && !entry->mixingFrom()) {
+            walking = !walking;
+            entry = animation.setAnimation(0, walking ? "walk" : "idle", true);
+        }
         animation.update(1.0f / 60);
+        if (entry->mixingFrom()) ++mixedFrames;
         animation.apply(skeleton);
         skeleton.updateWorldTransform();
         benchmark::DoNotOptimize(skeleton.rootBone()->worldX());
@@ -219,8 +253,20 @@
     double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
     state.counters["characters_per_frame"] = (1.0 / 60) / each;
+    if (mixing)
+        state.counters["mixing_share"] =
+            static_cast<double>(mixedFrames) / static_cast<double>(state.iterations());
+}
+
+void BM_UpdateOneCharacter(benchmark::State& state) {
+    updateOneCharacter(state, false);
 }
 BENCHMARK(BM_UpdateOneCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOneMixingCharacter(benchmark::State& state) {
+    updateOneCharacter(state, true);
+}
+BENCHMARK(BM_UpdateOneMixingCharacter)->Unit(benchmark::kMicrosecond);
 
 // 1,000 doll skeletons (the fixture: three regions and a four-vertex mesh, posed by the
 // "swing" animation) against the same 4,000 quads drawn as sprites from the same
